The friend-choice tests stop short of the battle in two cases. Starting before the friend list arrives is checked only up to the 253 request, and no test starts after a new list replaces a chosen player. Both should confirm the battle opens without a partner.

WithoutTheListTheBattleStillStarts promises a battle, but its last check is that `sent` equals 509 and then 253. That only shows that the start button queues its request. The 253 notification is never posted, so the handler that fills `battleFriend` and opens the battle does not run. If that handler did nothing when no list had arrived, the test would still pass. A replaced list has a similar gap: the test just before the card test ends with `topScreen()` being null, so it leaves the screen and probably never reaches a battle.

For the first case I continue the existing test after its `sent` check, because the scenario is already set up there. I store player 99 in `battleFriend`, post MSG_NEWZHANDOUKAISHI_253, and expect the id -1, an empty name and a battle layer. Without player 99, a handler that left the record alone might go unnoticed. The second case needs its own test, since going back and starting the battle are two different ways out of the screen. I repeat the few lines of setup instead of adding a fixture helper, which keeps each scenario readable on its own.

With the present checks, the first scenario gives 509 and 253 and passes whatever the answer does. With the new checks, `battleFriend.fid` has to go from 99 to -1. In the second scenario, player 42 is chosen at index 1, and then a list holding only player 43 arrives. A choice that kept index 1 would point past the end of that one-row list, and one that fell to index 0 would send player 43, whom nobody picked. The expected id -1 rules out both players.

The checks on `sent` stay before the post, so anything the battle might request cannot disturb them. The expected values follow the documented behaviour of the screen, which stores fid -1 for no partner when the start answer arrives. Only tests change, so the game behaves as before.

@@ -141,6 +141,12 @@
     EXPECT_FALSE(widget("img_zhong/Panel_muban")->isVisible());
     ASSERT_TRUE(tap("img_zhong/Button_tiaozhan"));
     EXPECT_EQ(sent, (std::vector<int>{509, 253}));
+    // The answer has to open the battle too, and without the partner of an earlier one.
+    data->playerInfo->battleFriend = player(99, "旧", 1);
+    engine::NotificationCenter::getInstance()->postNotification("MSG_NEWZHANDOUKAISHI_253");
+    EXPECT_EQ(data->playerInfo->battleFriend.fid, -1);
+    EXPECT_STREQ(data->playerInfo->battleFriend.fname, "");
+    EXPECT_NE(battle(), nullptr);
 }
 
 TEST_F(HaoyouxuanzeTest, ASecondListStartsTheChoiceOverAndBackSendsNothing) {
@@ -160,6 +166,20 @@
     EXPECT_EQ(topScreen(), nullptr);
 }
 
+// Player 42 is chosen from a list that is then replaced. Neither 42 nor the player of the new
+// list, whom nobody chose, may join the battle.
+TEST_F(HaoyouxuanzeTest, AChoiceFromAReplacedListDoesNotGoToTheBattle) {
+    open({player(41, "甲", 1), player(42, "乙", 0)});
+    ASSERT_TRUE(tapJoin(1, 42));
+    data->playerInfo->randomFriends = {player(43, "丙", 0)};
+    engine::NotificationCenter::getInstance()->postNotification("MSG_GETRANDOMFRIENDLIST_509");
+    ASSERT_TRUE(tap("img_zhong/Button_tiaozhan"));
+    engine::NotificationCenter::getInstance()->postNotification("MSG_NEWZHANDOUKAISHI_253");
+    EXPECT_EQ(data->playerInfo->battleFriend.fid, -1);
+    EXPECT_STREQ(data->playerInfo->battleFriend.fname, "");
+    EXPECT_NE(battle(), nullptr);
+}
+
 TEST_F(HaoyouxuanzeTest, ARowsCardShowsThePartnersFriendshipCard) {
     open({player(41, "甲", 1)});
     ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(
